The effect building-block tests mostly follow each stateful helper through its first use, but effects reuse theirs: parameters turn round mid-glide, audio restarts, buffers change size and allpass delays get retuned. Please cover that second use. The tests should show how a ramp behaves when its target reverses, that reseeding brings the same random values back, that a delay line comes up empty after growing or shrinking, and that an allpass honours a new delay, feedback and length. A mistake there would be heard as jumps, stale echoes or renders that do not repeat. Existing checks should stay as strict as they are.

The comment above the tests says that the stateful helpers are "set up or given a target, then stepped one sample at a time". That describes a first use. The helpers have a longer life in the program: a setter changes only a ramp's target, `DelayLine::init` can run again with another size, and `AllpassDelay` has separate `setDelay` and `setFeedback` calls. Each of these is a transition from an old state to a new one, and this is where leftovers do harm.

For the ramp, the header promises that `beginBlock` works out the step as a fraction of the remaining distance, and that distances below 1e-4 snap. The distance has a sign, and a falling ramp is the case where a careless comparison goes wrong. If `beginBlock` tested the signed distance against 1e-4, every downward glide would snap at once, which is an audible jump.

A concrete case is a ramp at 0.5 whose target is 0, with a rate of 0.25. The present lines around the ramp end with a `next()` that returns 0.5, so a wrong sign test would probably go unnoticed. The new case requires a step of -0.125 and a next value of 0.375. The faulty version would give a step of 0 and a value of 0, and would fail.

The same test pins when the ramp turns. With a target of 1 and a rate of 0.25, the first `next()` gives 0.25. I then set the target to 0 inside the block, and the following `next()` must still give 0.5, because the step belongs to the block. Only the next `beginBlock` turns the ramp downwards. Finally I place `current` at 5e-5, just above a target of 0, and expect an exact landing from above.

I choose 0.25 as the rate instead of the 60 T that the effects use. Quarters, halves and eighths are exact in binary, so the expected numbers can be checked by hand. The law does not depend on the size of the rate, so nothing is lost by using a coarse one.

For the random helpers, the aim is repetition. The generator's header says that its purpose is to let an offline render repeat bit for bit, and an effect starts its stream again when audio starts. The new test draws 64 bipolar values after seed 7, seeds the same object with 7 again, and requires the same 64 values. Exact comparison is right here, because the same state must give the same float.

Seed 0 deserves its own check. The generator consists of shifts, exclusive ors and one multiply, so a zero state would stay at zero for good. The header says that a zero seed takes the default instead. I compare a generator seeded with 0 against a default-constructed one over 64 unipolar draws. A stuck generator would probably return 0 every time and differ from the default sequence almost at once.

For the delay line, the interesting question is what a changed total does. I use one `DelayLine` and give it 16 + 4, 64 + 4, 8 + 0 and then 5 + 3 slots. This covers growing, shrinking, and a new split of the same total of 8. After each `init` the test reads every slot, including the extra ones, and expects 0. It then fills the whole buffer with 1 and moves `writePos` to the last slot, so the next round has something to clear.

It is tempting to compare the buffer pointers before and after a size change as well, to prove that the line reallocates. I leave that out. An allocator may hand back the same address once the old memory is free, so unequal pointers are not guaranteed. Zeroed slots, the right length and a rewound write position are what an effect relies on, and they can be checked without that doubt.

The loop leaves the line 5 slots long with its write position at 4, which is a handy place for a tap. A `DelayMod` with a delay of 1 lands on 4 + 1 = 5, which has to wrap to slot 0, and its fraction has to be 0. This is the exact boundary of the wrap, where an off-by-one comparison would read the first extra slot instead. The tap must also point at the line's current buffer.

The allpass needs the most care, because old samples stay in its ring. With length 16 and feedback 0.5, `init` alone leaves the longest delay of 15, so the impulse comes back at sample 15 with 1 - 0.25 = 0.75. After those 16 samples, slot 0 of the ring holds -0.375. I then call `init` with the same length, which keeps the memory, so only clearing it can remove that value.

Next, 12 silent samples move the write position from 0 down to 4. A delay of 13 then gives 17, which wraps to a read position of 1. With the feedback set to 0 the allpass is a plain delay, so the impulse response must be exactly 1 at sample 13 and 0 at the other 15. If `init` had not cleared the ring, the first output would be -0.375. If `setDelay` ignored the write position, the read position would be 13 and not 1.

The last step gives the same object a ring of 40 slots and a feedback of 0.5 again. The response must start at 0.5 and return 0.75 at sample 39, so both the new length and the new feedback have to take hold. I stay at delays below the length, because the header describes length - 1 as the longest one, and I do not want to pin behaviour beyond that.

Driving an impulse through an allpass is now needed four times, so the loop becomes a small local function, `impulseResponse`. It starts from the allpass's current state and does not reset it, which the comment says, because the reuse cases depend on that. The present test with delay 10 calls it too and gets the same 40 samples, so its checks at 0, 5 and 10 keep their values. Filling the buffer uses `std::fill`, so `<algorithm>` is included directly, and the opening comment has to mention reuse. The rest of the program needs no change, since the headers already promise everything that these cases expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,21 @@
 // running. Gain and filter laws are pure functions checked at chosen points, exactly where a law
 // must land on 0 or 1 and within a tolerance elsewhere. The stateful helpers are driven in the
 // order an effect would use them: set up or given a target, then stepped one sample at a time.
+// Effects reuse them too, so what a new target, seed, size or delay keeps or forgets is pinned.
 // Each test builds its own objects, so none depends on another having run.
+
+namespace
+{
+// The allpass's answer to a single 1 followed by zeros, from whatever state it is in.
+std::vector<float> impulseResponse(AllpassDelay& allpass, int frames)
+{
+    std::vector<float> y(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
+        y[static_cast<size_t>(n)] = allpass.process(n == 0 ? 1.0f : 0.0f);
+    return y;
+}
+} // namespace
+
 TEST(EffectLaws, MixDryWetAndSendGains)
 {
     struct MixCase
@@ -81,6 +96,25 @@
     EXPECT_EQ(ramp.next(), 0.5f);
 }
 
+TEST(EffectLaws, RampTurnsOnlyAtTheNextBlockAndSnapsFromAbove)
+{
+    EffectRamp ramp;
+    ramp.target = 1.0f;
+    ramp.beginBlock(0.25f);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
+    // A target set inside a block leaves the step as it is until the next beginBlock.
+    ramp.target = 0.0f;
+    EXPECT_FLOAT_EQ(ramp.next(), 0.5f);
+    // The distance is now -0.5, so the ramp must fall by a quarter of it rather than snap.
+    ramp.beginBlock(0.25f);
+    EXPECT_FLOAT_EQ(ramp.step, -0.125f);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.375f);
+    ramp.current = 5e-5f;
+    ramp.beginBlock(0.25f);
+    EXPECT_EQ(ramp.current, 0.0f);
+    EXPECT_EQ(ramp.step, 0.0f);
+}
+
 TEST(EffectBlocks, RandomValuesStayInTheirIntervals)
 {
     RandomGenerator random;
@@ -104,6 +138,23 @@
     EXPECT_GT(highU, 0.99f);
     EXPECT_LT(lowB, -0.99f);
     EXPECT_GT(highB, 0.99f);
+}
+
+TEST(EffectBlocks, RandomValuesRepeatAfterTheSameSeed)
+{
+    RandomGenerator random(7);
+    std::vector<float> values(64);
+    for (float& value : values)
+        value = randomBipolar(random);
+    random.seed(7);
+    for (float value : values)
+        ASSERT_EQ(randomBipolar(random), value);
+
+    // A zero state would stick at zero, so a zero seed has to give the default sequence.
+    RandomGenerator standard;
+    random.seed(0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(randomUnipolar(random), randomUnipolar(standard)) << i;
 }
 
 TEST(EffectBlocks, WindowsHaveTheirShapes)
@@ -155,14 +206,40 @@
     EXPECT_EQ(tap.buffer, line.buffer);
 }
 
+TEST(EffectBlocks, DelayLinesStartEmptyAtEverySize)
+{
+    struct SizeCase
+    {
+        int length, extra;
+    } sizes[] = {{16, 4}, {64, 4}, {8, 0}, {5, 3}};
+    DelayLine line;
+    for (const auto& c : sizes)
+    {
+        line.init(c.length, c.extra);
+        ASSERT_NE(line.buffer, nullptr);
+        EXPECT_EQ(line.length, c.length);
+        EXPECT_EQ(line.writePos, 0);
+        const int total = c.length + c.extra;
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(line.buffer[i], 0.0f) << c.length << " + " << c.extra << " at " << i;
+        // Leaves every slot dirty, the extra ones too, for the next size to clear.
+        std::fill(line.buffer, line.buffer + total, 1.0f);
+        line.writePos = c.length - 1;
+    }
+    // The line ends 5 long with its write position at 4, so one slot above it is slot 0.
+    DelayMod tap;
+    tap.init(line, 1.0f);
+    EXPECT_EQ(tap.readPos, 0);
+    EXPECT_EQ(tap.fraction, 0.0f);
+    EXPECT_EQ(tap.buffer, line.buffer);
+}
+
 TEST(EffectBlocks, AllpassDelayHasUnitGainAndItsImpulseResponse)
 {
     AllpassDelay ap;
     ap.init(64, 0.5f);
     ap.setDelay(10);
-    std::vector<float> y(40);
-    for (int n = 0; n < 40; ++n)
-        y[static_cast<size_t>(n)] = ap.process(n == 0 ? 1.0f : 0.0f);
+    const std::vector<float> y = impulseResponse(ap, 40);
     EXPECT_FLOAT_EQ(y[0], 0.5f);
     EXPECT_FLOAT_EQ(y[10], 0.75f); // 1 - g^2, d samples later
     EXPECT_EQ(y[5], 0.0f);
@@ -182,3 +259,30 @@
         EXPECT_NEAR(fx::gainAt(out, in.left, hz, 4410), 1.0, 0.01) << hz;
     }
 }
+
+TEST(EffectBlocks, AllpassDelayFollowsANewDelayFeedbackAndSize)
+{
+    AllpassDelay ap;
+    ap.init(16, 0.5f);
+    // init alone leaves the longest delay, one less than the length.
+    std::vector<float> y = impulseResponse(ap, 16);
+    EXPECT_EQ(y[14], 0.0f);
+    EXPECT_FLOAT_EQ(y[15], 0.75f);
+
+    // Twelve silent samples put the write position at 4, so a delay of 13 wraps to slot 1. Without
+    // feedback the allpass is a plain delay, and nothing of the first impulse may be left.
+    ap.init(16, 0.5f);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(ap.process(0.0f), 0.0f) << n;
+    ap.setFeedback(0.0f);
+    ap.setDelay(13);
+    EXPECT_EQ(ap.readPos, 1);
+    y = impulseResponse(ap, 16);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(y[static_cast<size_t>(n)], n == 13 ? 1.0f : 0.0f) << n;
+
+    ap.init(40, 0.5f); // a longer ring, with feedback again
+    y = impulseResponse(ap, 40);
+    EXPECT_FLOAT_EQ(y[0], 0.5f);
+    EXPECT_FLOAT_EQ(y[39], 0.75f);
+}
